A receiver whose device offers no control while start() runs never gets its notifier into getNotifiers(), so the GUI cannot list or select receivers until the handler is built again. The Wi-Fi receiver already gets another chance when the plug-in becomes active. The ordinary receiver should get the same one, behind the Wi-Fi notifier in the list, with signal_notifiersChanged telling the GUI. If both join in the same activation, one signal is enough. The two kinds should also share their open and close steps, so that they stop drifting apart. Receivers found in start() behave as today.

The handler deals with two kinds of receiver control, the ordinary one and the Wi-Fi one, and both are opened from the devices of the plug-in. In start() it asks for each in turn. When getReceiverControl() returns a control, start() makes an NtfReceiverImpl and appends it to _notifiers. When it returns null, start() carries on without one and still succeeds.

The difference appears later. pluginBecameActive() calls getWifiReceiverControl() again and publishes the Wi-Fi notifier if a control has opened by then. It makes no such call for the ordinary receiver. A device that is not ready while start() runs therefore gets a second chance for Wi-Fi and none for the other kind. getReceiverControl() itself does not prevent a retry, since it goes through the devices again as long as _receiverControl is null. What is missing is a call on activation and a notifier made from its result.

Take a plug-in whose only device offers neither control during start() and offers both once the plug-in is active. Under the present lines, start() adds no receiver notifier. On activation the Wi-Fi notifier is inserted at the end of the list and signal_notifiersChanged is emitted, but the ordinary receiver stays absent. Under the new lines, activation first appends the receiver notifier, then inserts the Wi-Fi notifier at the receiver's index. Wi-Fi thus stands directly in front of the receiver, and one signal announces both.

As a second example, suppose Wi-Fi opened in start() and the ordinary receiver opens only on activation. Today nothing changes in the list on activation, and only pluginActive() is called on the Wi-Fi handler. With the new code the receiver notifier is appended, so it lands behind the Wi-Fi notifier that is already listed. Since publishWifiReceiverNotifier() has nothing to add in this case, pluginBecameActive() emits signal_notifiersChanged itself.

The order matters because a search by type takes the first match, as the constructor comment says. The existing publishing code puts Wi-Fi ahead of the receiver by looking up the receiver's position. Appending the receiver before publishing Wi-Fi lets that code work as it stands, and appending it after an earlier Wi-Fi publication gives the same relative order. I need no second rule for positions.

I want one signal per activation, not one per notifier. The receiving side probably rebuilds its view configuration on signal_notifiersChanged, so two in a row would mean doing that work twice, the first time with an incomplete list. For this reason the receiver notifier joins silently, and the Wi-Fi publication speaks for both when it is about to happen. The separate emission runs only when the receiver joined and Wi-Fi did not. The signal is declared to mean that a notifier joined or left after start, and that fits the late receiver.

The condition for retrying is that _receiverNotifier is null, not merely that _receiverControl is null. A notifier made in start() remains the one in use, and a later activation, for instance after a scan, must not make a second. The same condition leaves a control alone that someone has closed on purpose through closeReceiverControl(): its notifier pointer is still set, so activation does not reopen the control behind the caller's back. That matches what happens now.

There is one more path that benefits. getReceiverControl() is public, so a caller can open the control between start() and the next activation. Today that leaves an open control without any notifier. With the new condition, the following activation finds the notifier missing, gets the already open control back from getReceiverControl() and lists a notifier for it.

I could add just the retry and leave the rest, but the gap comes from having two copies of the same routine. getReceiverControl() and getWifiReceiverControl() have the same body apart from the types and the method names, and so does the device loop in the two close methods. I therefore move the device walk into openFirstControl() and closeOnDevices(), both templates local to this source file. They take pointers to the Device methods, so each kind states only which open or close call it uses.

The alternative would be a common private member function for publishing either notifier. That needs a declaration in the class and would have to hide a real difference: the Wi-Fi handler makes its own notifier, whereas the receiver notifier is created here from the handler. File-local helpers fit better. listReceiverNotifier() covers the few lines that start() and pluginBecameActive() now both need, and publishWifiReceiverNotifier() keeps its role.

The shared opening code has to preserve some details. The handler object is created before the loop, because the device takes it as listener, and it is kept even when no device offers a control, so the next attempt reuses it. Null device entries are skipped. The first control found is attached to the handler and ends the search. Without a broadcast plug-in the result is null and no handler is created.

Closing keeps its sequence as well. The control is offered to each device, the pointer is cleared, and after that the handler is told to quit and is deleted. In the Wi-Fi case the removal from _notifiers and its signal still come before the handler goes, which is why only the last three lines of that block move into quitAndDelete(). The helper checks for null, so closeReceiverControl() can call it without a condition of its own.

Threads need no new care. pluginBecameActive() is documented as running in the GUI thread, and the existing Wi-Fi retry already opens a control and touches _notifiers there. The NtfReceiverImpl constructor connects to its handler and asks for the receiver list at once, so a late receiver fills its list without a further request. After quit() the plug-in pointer is null, so a queued activation that runs late opens nothing.

A test should use a plug-in whose device starts offering a receiver control after start(), then let the plug-in become active. It should find one receiver notifier behind the Wi-Fi one and count one signal_notifiersChanged, both when the two join together and when only the receiver joins. A second activation should leave the list as it is and emit nothing. Another case should open the control in start() and confirm that activation adds no second notifier. The existing checks on getReceiverControl() and getWifiReceiverControl() returning a control after start() cover the shared opening code.

@@ -4,7 +4,8 @@
  * then destruction. _active gates the callbacks that pass something on, _discovering holds back
  * content updates during a scan, and _plugin turns null in quit(), after which requests give empty
  * answers. Receiver controls are opened on demand from the first device that offers one, and their
- * notifiers join the shared list.
+ * notifiers join the shared list: in start(), or when the plug-in becomes active if no device
+ * offered the control before.
  */
 #include "BroadCastPluginHandler.h"
 
@@ -28,6 +29,66 @@
 
 namespace {
 const char* const kSource = "src/bridge/BroadCastPluginHandler";
+
+// Opens one kind of control on the first device that offers it and attaches it to its handler.
+// Null without a broadcast plug-in or when no device offers the kind.
+template <typename Control, typename Listener, typename Handler>
+Control* openFirstControl(Plugin* plugin, Handler*& handler, Control* (Device::*open)(Listener*),
+                          void (Handler::*attach)(Control*))
+{
+    auto* broadcast = dynamic_cast<BroadcastPlugin*>(plugin);
+    if (!broadcast)
+        return nullptr;
+    const std::vector<Device*> devices = broadcast->getDevices();
+    // Created before the loop because the devices need it to open a control. It is kept when none
+    // opens, and a later call tries again with it.
+    if (!handler)
+        handler = new Handler;
+    for (Device* device : devices) {
+        if (!device)
+            continue;
+        if (Control* control = (device->*open)(handler)) {
+            (handler->*attach)(control);
+            // One control is enough; later devices are not asked.
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the control and clears the pointer. The device that opened the control is not remembered,
+// so the pointer is offered to each one.
+template <typename Control>
+void closeOnDevices(Plugin* plugin, Control*& control, void (Device::*close)(Control*))
+{
+    auto* broadcast = dynamic_cast<BroadcastPlugin*>(plugin);
+    if (control && broadcast) {
+        for (Device* device : broadcast->getDevices()) {
+            if (device)
+                (device->*close)(control);
+        }
+    }
+    control = nullptr;
+}
+
+template <typename Handler>
+void quitAndDelete(Handler*& handler)
+{
+    if (!handler)
+        return;
+    handler->quit();
+    delete handler;
+    handler = nullptr;
+}
+
+// At the end of the list, so that a Wi-Fi notifier listed earlier stays ahead. The caller owns the
+// notifier and announces the change.
+NtfReceiverImpl* listReceiverNotifier(QList<AbstractNotifier*>& notifiers, ReceiverHandler* handler)
+{
+    auto* notifier = new NtfReceiverImpl(handler);
+    notifiers.append(notifier);
+    return notifier;
+}
 }
 
 BroadCastPluginHandler::BroadCastPluginHandler(Plugin* plugin, QByteArray dataDir, QByteArray libDir)
@@ -37,7 +98,7 @@
     _scanNotifier = new NtfScanImpl(this);
     _statisticsNotifier = new NtfBroadcastStatistics;
     // The order counts, because a search by type takes the first match. Receiver notifiers join
-    // only once start() has found a control.
+    // once a control is open, in start() or when the plug-in becomes active.
     _notifiers.append(_scanNotifier);
     _notifiers.append(_statisticsNotifier);
     Properties* general = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("general.properties"));
@@ -88,11 +149,10 @@
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "\"%s\" - Init Failed", _plugin->getName().c_str());
         return false;
     }
-    // Without a receiver control there is no notifier for it, and start() still succeeds.
-    if (getReceiverControl()) {
-        _receiverNotifier = new NtfReceiverImpl(_receiverHandler);
-        _notifiers.append(_receiverNotifier);
-    }
+    // Without a receiver control there is no notifier for it yet, and start() still succeeds;
+    // pluginBecameActive() tries again.
+    if (getReceiverControl())
+        _receiverNotifier = listReceiverNotifier(_notifiers, _receiverHandler);
     if (getWifiReceiverControl())
         publishWifiReceiverNotifier();
     auto* broadcast = dynamic_cast<BroadcastPlugin*>(_plugin);
@@ -120,6 +180,7 @@
         position = _notifiers.indexOf(_receiverNotifier);
     _notifiers.insert(position, _wifiReceiverHandler->getNotifier());
     _wifiNotifierPublished = true;
+    // Also speaks for a receiver notifier that pluginBecameActive() has listed just before.
     emit signal_notifiersChanged();
 }
 
@@ -200,25 +261,10 @@
 
 ReceiverControl* BroadCastPluginHandler::getReceiverControl()
 {
-    if (_receiverControl)
-        return _receiverControl;
-    auto* broadcast = dynamic_cast<BroadcastPlugin*>(_plugin);
-    if (!broadcast)
-        return nullptr;
-    const std::vector<Device*> devices = broadcast->getDevices();
-    // Created before the loop because the devices need it to open a control. It is kept when none
-    // opens, and a later call tries again with it.
-    if (!_receiverHandler)
-        _receiverHandler = new ReceiverHandler;
-    for (Device* device : devices) {
-        if (!device)
-            continue;
-        if (ReceiverControl* control = device->openReceiverControl(_receiverHandler)) {
-            _receiverControl = control;
-            _receiverHandler->setReceiverControl(control);
-            // One control is enough; later devices are not asked.
-            break;
-        }
+    // Called by start() and, while the receiver has no notifier, by pluginBecameActive().
+    if (!_receiverControl) {
+        _receiverControl = openFirstControl(_plugin, _receiverHandler, &Device::openReceiverControl,
+                                            &ReceiverHandler::setReceiverControl);
     }
     return _receiverControl;
 }
@@ -227,56 +273,23 @@
 {
     // Called by start() and again by pluginBecameActive(), so a device that offered nothing at
     // start gets another chance.
-    if (_wifiReceiverControl)
-        return _wifiReceiverControl;
-    auto* broadcast = dynamic_cast<BroadcastPlugin*>(_plugin);
-    if (!broadcast)
-        return nullptr;
-    const std::vector<Device*> devices = broadcast->getDevices();
-    if (!_wifiReceiverHandler)
-        _wifiReceiverHandler = new WifiReceiverHandler;
-    for (Device* device : devices) {
-        if (!device)
-            continue;
-        if (WifiReceiverControl* control = device->openWifiReceiverControl(_wifiReceiverHandler)) {
-            _wifiReceiverControl = control;
-            _wifiReceiverHandler->setWifiReceiverControl(control);
-            break;
-        }
+    if (!_wifiReceiverControl) {
+        _wifiReceiverControl = openFirstControl(_plugin, _wifiReceiverHandler, &Device::openWifiReceiverControl,
+                                                &WifiReceiverHandler::setWifiReceiverControl);
     }
     return _wifiReceiverControl;
 }
 
 void BroadCastPluginHandler::closeReceiverControl()
 {
-    auto* broadcast = dynamic_cast<BroadcastPlugin*>(_plugin);
-    if (_receiverControl && broadcast) {
-        // The device that opened the control is not remembered, so the pointer is offered to each
-        // one.
-        for (Device* device : broadcast->getDevices()) {
-            if (device)
-                device->closeReceiverControl(_receiverControl);
-        }
-    }
-    _receiverControl = nullptr;
-    if (_receiverHandler) {
-        // Only after the control is closed, since the control was opened with this handler.
-        _receiverHandler->quit();
-        delete _receiverHandler;
-        _receiverHandler = nullptr;
-    }
+    closeOnDevices(_plugin, _receiverControl, &Device::closeReceiverControl);
+    // Only after the control is closed, since the control was opened with this handler.
+    quitAndDelete(_receiverHandler);
 }
 
 void BroadCastPluginHandler::closeWifiReceiverControl()
 {
-    auto* broadcast = dynamic_cast<BroadcastPlugin*>(_plugin);
-    if (_wifiReceiverControl && broadcast) {
-        for (Device* device : broadcast->getDevices()) {
-            if (device)
-                device->closeWifiReceiverControl(_wifiReceiverControl);
-        }
-    }
-    _wifiReceiverControl = nullptr;
+    closeOnDevices(_plugin, _wifiReceiverControl, &Device::closeWifiReceiverControl);
     if (_wifiReceiverHandler) {
         // False when the notifier was never listed, in which case no change is signalled.
         const bool published = _notifiers.removeOne(_wifiReceiverHandler->getNotifier());
@@ -284,9 +297,7 @@
         // Before the notifier is deleted: nothing may hand it out afterwards.
         if (published)
             emit signal_notifiersChanged();
-        _wifiReceiverHandler->quit();
-        delete _wifiReceiverHandler;
-        _wifiReceiverHandler = nullptr;
+        quitAndDelete(_wifiReceiverHandler);
     }
 }
 
@@ -326,12 +337,21 @@
         _recorderHandler->loadPlaylists();
         _recorderHandler->loadScheduled();
     }
-    if (getWifiReceiverControl()) {
-        // Published before pluginActive(), so the notifier is already listed when the receiver
-        // handler starts its work.
+    // A notifier from start() or an earlier activation stays the only one.
+    const bool receiverJoins = !_receiverNotifier && getReceiverControl();
+    if (receiverJoins)
+        _receiverNotifier = listReceiverNotifier(_notifiers, _receiverHandler);
+    const bool wifiJoins = getWifiReceiverControl() && !_wifiNotifierPublished;
+    // One signal is enough when both join: the Wi-Fi notifier goes in front of the receiver's, and
+    // its publication announces the two.
+    if (wifiJoins)
         publishWifiReceiverNotifier();
+    else if (receiverJoins)
+        emit signal_notifiersChanged();
+    // Only after the publication, so the notifier is already listed when the receiver handler
+    // starts its work.
+    if (_wifiReceiverControl)
         _wifiReceiverHandler->pluginActive();
-    }
 }
 
 void BroadCastPluginHandler::notifyDiscover(Plugin* plugin, bool finished, bool successful, unsigned int progress,
